When a word in the log view is selected, or a search selects its hit, only that one place stands out. Whoever follows a receipt number or a message through the log has to find its other places among the visible lines by eye. The view should also mark the other occurrences of a short selection within one line, regardless of case, clearly weaker than the selection itself and with error tints still recognisable. Single characters, blanks, very long selections and selections across a line break should mark nothing. Views with highlighting switched off should look as they do now.

The view paints a selection only where it stands. In paintEvent each row goes to paintLine with its shade, and paintLine fills the entry tint and then draws the line. Nothing in that loop looks at what the selected text says, so a second place with the same text on the next row looks like any other text.

This matters most after a search. The search calls setSelection with the hit and the length of the needle, so the user gets one highlighted place and no hint that the same number stands three rows further down. The selection already holds all that is needed to show those places, and the rows in sight are read for painting anyway.

The marks have to lie above the row tint and below the text. At present paintLine fills the tint as its first step, so anything painted before it is covered on tinted rows, and anything painted after it lies over the glyphs. I therefore take the tint out of paintLine into a file-local paintTint, and let paintEvent run tint, marks and paintLine in that order for each row. The tint rectangles and colors stay the same, including the 2 pixel bar on LineMark::Protokoll rows.

The obvious alternative is to hand the sought text to paintLine as another parameter. That changes a member declaration in the header, and this change should stay within this file. Calling selectedText inside paintLine would avoid that, but it would fetch and check the same text again for each row. Working it out once in paintEvent is cheaper and keeps paintLine simple.

Not every selection is worth marking. soughtText accepts lengths from 2 to 256. One character would mark a large part of the view, and a longer text hardly stands twice among the visible lines. The upper limit also bounds the work per row. A selection that shows only blanks is refused as well, because indented logs would otherwise be covered with marks. That check uses the display table, so control bytes painted as blanks count as blanks.

A selection across a line break is refused by comparing the start column plus the length with the length of the line. A selection that ends exactly behind the last character still passes, since the sum then equals the line length. One that takes in the break is one character longer and fails. The document can return fewer bytes than asked for if the file was cut short after opening, so a slice shorter than the selection also gives no sought text.

The comparison ignores case, which matches how the program's search and entry filter compare texts. If it did not, a hit found by the search could sit beside another one that the search also finds and that stays unmarked. I fold with UpperChar1252 byte by byte, so an index into the folded text is still a column offset and no mapping back is needed.

Lines can be very long, so I do not want to scan whole lines. An occurrence that touches a shown column starts at most size - 1 columns left of the first shown one, and ends at most size - 1 columns behind the last. Reading the shown columns plus that much on both sides finds each occurrence that is at least partly in sight. The ranges are then clipped to the shown columns, so no mark runs into the left margin.

Overlapping occurrences need care. If the scan jumped behind each hit, the marks inside a run of equal characters would depend on where the slice starts, and they would shift while scrolling sideways. The scan therefore goes on one byte after each hit and joins ranges that overlap or touch. For a selected "--" in "-----", the hits at columns 0, 1, 2 and 3 become the single range 0 to 5. Joining also matters for the color, because a translucent fill painted twice would come out darker.

For the color I take the palette's Highlight with an alpha of 80. It is related to the selection but clearly weaker, and an error tint stays recognisable through it. A further fixed color beside the tints would be simpler, but it would have to suit both tints and whatever palette is in use. The selected place needs no exception: paintLine fills the selection after the marks with the palette's highlight brush, which covers the mark below it when that brush is opaque, as it normally is.

Take the line "Kasse 3: kasse offen" with charWidth_ 8 and no horizontal scrolling, and select the first word. At present columns 0 to 5 get the highlight and the rest is plain text. With the change the sought text is "KASSE", which is also found at column 9, so a weak fill appears from x 75 with a width of 40 pixels. If the view is scrolled to column 11, the slice starts at column 7, the hit at column 9 is still found, and its clipped range 11 to 14 is filled from x 3 with a width of 24.

The marks depend on highlighting_, the flag that already decides about tints and dimming. A view that has it off asks for plain text, and there soughtText is not even called. Where it is on, the additional cost is one bounded lineSlice and search per visible row, and only while the selection qualifies. With a bare caret the length is 0 and no row is read a second time.

No new invalidation is needed. select already updates the whole viewport when anchor or cursor changes, and that is what the marks need, because they can change on any visible row. I say so in its comment, since someone might later narrow that update to the rows of the selection and leave stale marks behind.

A test should grab the viewport and compare pixels in the background of a second occurrence before and after the selection, once with different case and once on a tinted error row. It should also check that one character, blanks, a selection with a line break and 257 characters change nothing elsewhere, and that highlighting switched off gives no marks. A horizontally scrolled case with a half-hidden occurrence pins the slice bounds, and a run of hyphens with two selected pins the even color. Existing pixel checks that select text in a highlighted view still have to be looked at, though probably few of them depend on the color of a second occurrence.

@@ -4,9 +4,10 @@
  * first shown line and the horizontal one the first shown column; painting, caret placement and
  * hit testing all derive from these two values with charWidth_ and rowHeight_. The selection is
  * kept as the character positions anchor_ and cursor_, and select() emits selectionChanged only
- * when one of them changes. Every way of loading text runs stopEntries, the document call and then
- * documentReplaced, which resets scrolling and selection, restarts entry reading and applies a
- * text filter again.
+ * when one of them changes. While highlighting is on, paintEvent also marks the other occurrences
+ * of a short selection in the shown lines; they are looked for at paint time and kept nowhere.
+ * Every way of loading text runs stopEntries, the document call and then documentReplaced, which
+ * resets scrolling and selection, restarts entry reading and applies a text filter again.
  */
 #include "textview/log_text_view.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace infemora {
 
@@ -37,6 +40,13 @@
 const QColor kProtokollTint(214, 232, 255);
 const QColor kProtokollBar(40, 110, 220);
 const QColor kDimmedText(150, 150, 150);
+
+// Lengths of a selection whose other occurrences are marked: a single character would mark a large
+// part of the view, and a longer text hardly stands twice among the lines in sight.
+constexpr std::int64_t kMinSoughtLength = 2;
+constexpr std::int64_t kMaxSoughtLength = 256;
+// Opacity of these marks, of 255: weaker than the selection, with the entry tints showing through.
+constexpr int kOccurrenceAlpha = 80;
 
 // Two lookups per byte, so converting a line is one table access per byte.
 struct CharTables {
@@ -70,6 +80,77 @@
 // Negative values become 0 and values beyond int become INT_MAX, as scroll bar values need.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// Columns [from, to) of a line.
+struct ColumnRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Upper case byte by byte, so an index into the result still equals a column offset.
+std::string foldCase(std::string bytes) {
+    for (char& c : bytes)
+        c = UpperChar1252(c);
+    return bytes;
+}
+
+// Whether painting the bytes shows nothing but blanks; control bytes count as blanks here.
+bool paintsBlank(std::string_view bytes) {
+    const std::array<QChar, 256>& display = charTables().display;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](unsigned char b) { return display[b] == QChar(u' '); });
+}
+
+// The selected text in upper case when its other occurrences are to be marked, else empty: too
+// short, too long, blank, or reaching over a line break.
+std::string soughtText(const LogDocument& document, std::int64_t start, std::int64_t length) {
+    if (length < kMinSoughtLength || length > kMaxSoughtLength)
+        return {};
+    const LineColumn at = document.lineColumn(start);
+    if (at.column + length > document.lineLength(at.line))
+        return {};
+    std::string bytes = document.lineSlice(at.line, at.column, length);
+    // A file cut short after it was opened may give fewer bytes than the index promises.
+    if (static_cast<std::int64_t>(bytes.size()) < length || paintsBlank(bytes))
+        return {};
+    return foldCase(std::move(bytes));
+}
+
+// Which of the columns [left, left + columns) of a line are covered by occurrences of sought, in
+// order and without overlap. Sought is in upper case and not empty.
+std::vector<ColumnRange> occurrenceColumns(const LogDocument& document, std::int64_t line,
+                                           const std::string& sought, std::int64_t left,
+                                           std::int64_t columns) {
+    std::vector<ColumnRange> out;
+    const auto size = static_cast<std::int64_t>(sought.size());
+    const std::int64_t right = left + columns;
+    // An occurrence partly in sight reaches at most size - 1 columns out of it on either side, so
+    // no more than that is read of a long line.
+    const std::int64_t first = std::max<std::int64_t>(0, left - (size - 1));
+    const std::string bytes = foldCase(document.lineSlice(line, first, right + size - 1 - first));
+    // Overlapping occurrences are found too and joined: in a run of equal characters the marks
+    // would otherwise depend on the column the slice starts at.
+    for (std::size_t hit = bytes.find(sought); hit != std::string::npos; hit = bytes.find(sought, hit + 1)) {
+        const std::int64_t column = first + static_cast<std::int64_t>(hit);
+        const std::int64_t from = std::max(left, column);
+        const std::int64_t to = std::min(right, column + size);
+        if (!out.empty() && from <= out.back().to)
+            out.back().to = to;
+        else
+            out.push_back({from, to});
+    }
+    return out;
+}
+
+// The background of a row whose line or entry stands out; other rows keep the base color.
+void paintTint(QPainter& painter, const QRect& row, LineMark mark, EntryKind kind) {
+    if (mark == LineMark::Protokoll) {
+        painter.fillRect(row, kProtokollTint);
+        painter.fillRect(QRect(row.left(), row.top(), 2, row.height()), kProtokollBar);
+    } else if (kind != EntryKind::Plain) {
+        painter.fillRect(row, kind == EntryKind::Fehler ? kFehlerTint : kNoneTint);
+    }
 }
 
 } // namespace
@@ -197,7 +278,8 @@
     QApplication::clipboard()->setText(text);
 }
 
-// Unchanged anchor and cursor cause neither a repaint nor a signal.
+// Unchanged anchor and cursor cause neither a repaint nor a signal. A change repaints the whole
+// viewport, as the marked occurrences of the selected text may change on any shown line.
 void LogTextView::select(std::int64_t anchor, std::int64_t cursor) {
     if (anchor == anchor_ && cursor == cursor_)
         return;
@@ -401,18 +483,32 @@
     const int rows = static_cast<int>(
         std::clamp<std::int64_t>(document_.lineCount() - top, 0, (height + rowHeight_ - 1) / rowHeight_));
     const std::vector<Shade> shade = shades(top, rows);
-    for (int row = 0; row < rows; ++row)
-        paintLine(painter, top + row, row * rowHeight_, shade[static_cast<std::size_t>(row)]);
-}
-
+    // Without highlighting the text stays plain, so nothing is looked for.
+    const std::string sought =
+        highlighting_ ? soughtText(document_, selectionStart(), selectionLength()) : std::string();
+    QColor occurrence = palette().color(QPalette::Highlight);
+    occurrence.setAlpha(kOccurrenceAlpha);
+    const std::int64_t left = horizontalScrollBar()->value();
+    // One column more than fits wholly, for the one partly shown at the right edge.
+    const int columns = visibleColumnCount() + 1;
+    for (int row = 0; row < rows; ++row) {
+        const Shade& rowShade = shade[static_cast<std::size_t>(row)];
+        const int y = row * rowHeight_;
+        // From the bottom up: tint, marks, then selection, text and caret. The selection so covers
+        // the mark of the selected place itself.
+        paintTint(painter, QRect(0, y, viewport()->width(), rowHeight_), rowShade.mark, rowShade.kind);
+        if (!sought.empty()) {
+            for (const ColumnRange& range : occurrenceColumns(document_, top + row, sought, left, columns))
+                painter.fillRect(
+                    QRectF(columnX(range.from), y, (range.to - range.from) * charWidth_, rowHeight_),
+                    occurrence);
+        }
+        paintLine(painter, top + row, y, rowShade);
+    }
+}
+
+// Paints selection, text and caret over the background that paintEvent has put down for the row.
 void LogTextView::paintLine(QPainter& painter, std::int64_t line, int y, const Shade& shade) const {
-    if (shade.mark == LineMark::Protokoll) {
-        painter.fillRect(QRect(0, y, viewport()->width(), rowHeight_), kProtokollTint);
-        painter.fillRect(QRect(0, y, 2, rowHeight_), kProtokollBar);
-    } else if (shade.kind != EntryKind::Plain) {
-        painter.fillRect(QRect(0, y, viewport()->width(), rowHeight_),
-                         shade.kind == EntryKind::Fehler ? kFehlerTint : kNoneTint);
-    }
     // Start and separator lines are drawn in grey instead of the text color.
     const bool dimmed = shade.mark == LineMark::Start || shade.mark == LineMark::Separator;
     const std::int64_t left = horizontalScrollBar()->value();
